When another thread adds a GLib source to the default main context while the pump is idle, GLib wakes nobody, so the source can sit until some unrelated event or timeout arrives. Such a source should wake the message thread promptly. For this the message thread may keep the context to itself while the pump watches it, but the context must be free again once the pump is destroyed.

GLib signals a context's wake-up descriptor for a newly attached source only if some other thread owns the context at that moment. In `watch()` I see `mainContextAcquire`, a prepare and query phase, and then `mainContextRelease` before the descriptors are handed to `watchDescriptors`. So during the idle time, exactly when JUCE is polling for the context, nobody owns it. A source attached from a worker thread is then queued without a signal, and the wake-up descriptor that JUCE polls stays silent.

The cure is to own the context for as long as its descriptors are watched, as a GLib main loop does while it runs. Polling on a short permanent timer would hide the delay, but it would wake an idle window all the time. Asking callers to call `dispatch()` after each addition does not help either, because the addition happens on another thread and may come from inside a library. Ownership is recursive per thread, so GLib calls made on the message thread still work while it is held.

Acquisitions must stay balanced, because each successful `mainContextAcquire` adds one to the owner's count. I can use `m_watched` as the record: it is non-empty exactly when an earlier round kept the context. After acquiring, `watch()` gives back that earlier acquisition, so one remains. If the query yields no descriptors, the context is released at the end, which keeps the record truthful. The destructor has to read `m_watched` before `watchDescriptors ({})` empties it, and then release. Like the other calls, that release must happen on the message thread, which is probably where the pump is destroyed already.

Take a first round that yields descriptor 5 with events 1. Today the count goes from 0 to 1 and back to 0, and a source attached by a worker afterwards raises no signal. With the new behaviour the count stays at 1, the worker is not the owner, and GLib signals the descriptor that JUCE is polling. In the next round the count rises to 2 and drops back to 1, so it does not grow over time. If the first acquire fails because another thread owns the context, the retry timer starts as before and nothing is watched yet, so the comment about descriptors that stay watched has to change.

The visible cost is that another thread can no longer acquire the default context between rounds. That suits a pump meant to run it on the message thread, but any code that iterates this context elsewhere still has to be checked. A test should let the pump finish one round, attach an idle source from a second thread with no other GLib activity, and expect its callback to run on the message thread. It should also check that a second thread fails to acquire the context while the pump watches it, even after several rounds, and succeeds after the pump is destroyed.

@@ -30,7 +30,13 @@
     // The timer and the descriptor callbacks both point to this object, so they must be gone
     // before it is.
     stopTimer();
+
+    // Watched descriptors mean that watch kept the context; other threads may have it again now.
+    const auto ownsContext = ! m_watched.empty();
     watchDescriptors ({});
+
+    if (ownsContext)
+        m_library.mainContextRelease (m_library.mainContextDefault());
 }
 
 void GLibMainContextPump::dispatch()
@@ -53,13 +59,19 @@
 {
     auto* context = m_library.mainContextDefault();
 
-    // Preparing and querying a context require owning it. Until that succeeds, the descriptors
-    // already watched stay as they are.
+    // Preparing and querying a context require owning it, and so does being woken: when another
+    // thread adds a source, GLib signals the context only if it has an owner. It is therefore
+    // kept for as long as its descriptors are watched. This can fail only while none are.
     if (! m_library.mainContextAcquire (context))
     {
         startTimer (retryWhenOwnedElsewhereMs);
         return;
     }
+
+    // GLib counts the acquisitions of the owning thread. Giving back the one kept by the round
+    // before leaves exactly one, and the context is never without an owner in between.
+    if (! m_watched.empty())
+        m_library.mainContextRelease (context);
 
     gint priority = 0;
     const auto ready = m_library.mainContextPrepare (context, &priority) != FALSE;
@@ -80,8 +92,6 @@
             break;
     }
 
-    m_library.mainContextRelease (context);
-
     std::map<int, short> wanted;
     // Several sources may watch one descriptor; their events are merged, since it gets a single
     // callback.
@@ -89,6 +99,10 @@
         wanted[descriptor.fd] |= (short) descriptor.events;
 
     watchDescriptors (wanted);
+
+    // Without a descriptor no signal could arrive, so there is no reason to keep the context.
+    if (wanted.empty())
+        m_library.mainContextRelease (context);
 
     if (ready)
         timeoutMs = 0;
